The label sheet's layout depends on agreements that only comments record. The price wording is given to whichever item stands last in the list, so an item added after the price would take the wording from it. The field names are spelled separately in the items, in the blank-label test and in the query, and a slip in one of them still compiles. Nothing notices when the item boxes overlap or leave the label. Make such slips impossible, or make them stop the build. The printed sheet, its fields and its order must stay exactly as they are.

Definition builds the three items of a label in one list: the name, the EAN-13 symbol and the price. After the list is complete, it reaches back with def.detail.items.back().text to give the price its wording, "가격 : %1". The comment above that statement admits the weakness, because it says that the price must stay last. This is a rule about position that the compiler does not know. A fourth item placed after the price would receive the wording, and the price would print as a bare number.

The field names have a similar problem. "Barcode" is written as a literal in IsBlank, in the Ean13 item and in the select of Build, while "SangpumName" and "Danga" each appear in an item and in the select. ReportRow reads an unknown field name as an invalid value, so a misspelling in IsBlank would not raise an error. The text would come back empty, the comparison with BarcodeLabel::BlankBarcode would probably fail for every row, and blank labels would start to show their items. A misspelling in the select is caught at run time, because SqlBuilder::Select throws for a column that the table lacks, but that is still later than necessary.

The third agreement is the geometry. NameBox ends at 0.8 + 4.2 = 5.0 mm, which is exactly where SymbolBox begins. SymbolBox ends at 16.2 mm and PriceBox begins at 16.4 mm. The numbers are right today, but nothing ties them to each other or to LabelWidthMm and RowPitchMm in the header. If someone moved PriceBox up to 16.0 mm, the code would compile and the price would overlap the foot of the symbol's box by 0.2 mm.

For the price, I set the text on a named ReportItem before the list is built. The wording then belongs to the item itself, wherever it stands. ReportItem has no chained setter for the text, and Field takes only the box, the field and the format, so assigning the member on a local variable is the direct way. Adding a setter would mean changing a header that every report shares, which is too much for one item.

All three items also repeat the same centring, shrinking and HiddenWhen(IsBlank). The last of these matters most, because an item without it would print on a label that is meant to stay blank. I move these settings into one small helper, LabelItem, which takes an item and returns it with the common settings applied. The small letter style stays outside the helper, because the symbol does not have it today and would otherwise change the letters of a code that prints as text.

For the names, three QString constants in the unnamed namespace are enough: one each for the barcode, the name and the price. IsBlank, the items and the select all use them, so a misspelled identifier no longer compiles. I considered taking the names from BarcodeLabel::Binding(), but that would need a lookup by member followed by a copy of the field's name, and it would be harder to read than a constant. The select keeps its column order, which is Barcode, SangpumName, Danga, so the fields of the prepared report do not move.

For the geometry, I make the boxes constexpr and check them with static_assert. The Mm helper is not constexpr, but QRectF's own constructor and its edge accessors are, and Mm only passes its four numbers on in the same order. The checks require that each box lies within 40.6 mm by about 21.2 mm, that the boxes follow each other without overlapping, and that 113 modules in the symbol's width are at least 0.33 mm each. The present width gives 37.6 / 113, about 0.3327 mm, so the last check passes with little to spare, as it should for a nominal size. The touching edges at 5.0 mm need a comparison that allows equality, and the double sum of 0.8 and 4.2 rounds to exactly 5.0. A check at run time would be the alternative, but every input is a constant, so it would only report the mistake later.

Two inputs show that the output is unchanged. A row with Danga "12500" prints "가격 : 12,500" under the present code, and it does so afterwards because the format ",0;-,0" and the wording are the same. A row whose Barcode equals BlankBarcode hides all three items now, and LabelItem gives all three the same predicate. What differs is the response to a slip: with PriceBox at 16.0 mm, the present code builds, while the new code stops at the overlap assertion.

A test should pin down that the definition still has three items in the same order, that only the Danga item carries the wording, and that every item has a hideWhen predicate that is true for a blank row. It should also confirm that the rows from Build still offer the three fields. The geometry needs no test of its own, since the file does not compile when it is wrong. The comment at the top of the file also has to change, because it says that the names in the query must match those in the items, and that is no longer left to the reader.

@@ -1,7 +1,8 @@
 /*
  * Lays out the label sheet and joins it to the queue's rows. Definition describes one label as
  * three items placed in its own coordinates, which the report repeats over the label columns;
- * Build pairs that layout with a query whose field names must match those the items use.
+ * Build pairs that layout with a query of the same fields, each of them named once below. The
+ * places of the items are checked against the label when this file is compiled.
  */
 #include "core/inventory/BarcodeLabelSheet.h"
 
@@ -23,16 +24,38 @@
 // Inside one label (mm from its top left): the name, the symbol with its
 // digits, the price. The symbol's box is wide enough for modules of a third
 // of a millimetre, the nominal EAN-13 size.
-const QRectF NameBox = Mm(1, 0.8, 38.6, 4.2);
+constexpr QRectF NameBox(1, 0.8, 38.6, 4.2);
 // An EAN-13 symbol takes 113 modules with its quiet zones, so 37.6 mm gives about 0.333 mm for
 // each.
-const QRectF SymbolBox = Mm(1.5, 5.0, 37.6, 11.2);
-const QRectF PriceBox = Mm(1, 16.4, 38.6, 4.2);
+constexpr QRectF SymbolBox(1.5, 5.0, 37.6, 11.2);
+constexpr QRectF PriceBox(1, 16.4, 38.6, 4.2);
+
+constexpr bool InLabel(const QRectF& box)
+{
+    return box.left() >= 0 && box.top() >= 0 && box.right() <= BarcodeLabelSheet::LabelWidthMm &&
+           box.bottom() <= BarcodeLabelSheet::RowPitchMm;
+}
+static_assert(InLabel(NameBox) && InLabel(SymbolBox) && InLabel(PriceBox), "an item leaves its label");
+static_assert(NameBox.bottom() <= SymbolBox.top() && SymbolBox.bottom() <= PriceBox.top(),
+              "the items of a label overlap");
+static_assert(SymbolBox.width() / 113 >= 0.33, "the symbol is below the nominal EAN-13 size");
+
+// The fields of a label's row: Build selects them, the items and IsBlank read them.
+const QString BarcodeField = u"Barcode"_s;
+const QString NameField = u"SangpumName"_s;
+const QString PriceField = u"Danga"_s;
 
 // A blank still takes up its place on the sheet; only its items are hidden.
 bool IsBlank(const ReportRow& row)
 {
-    return row.Text(u"Barcode"_s) == BarcodeLabel::BlankBarcode;
+    return row.Text(BarcodeField) == BarcodeLabel::BlankBarcode;
+}
+
+// What every item of a label has in common; an item without it would print on blank labels too.
+ReportItem LabelItem(ReportItem item)
+{
+    item.Aligned(ReportAlign::Center).Fitted(ReportFit::Shrink).HiddenWhen(IsBlank);
+    return item;
 }
 
 }  // namespace
@@ -52,31 +75,20 @@
     def.page.marginsMm = QMarginsF(MarginLeftMm, MarginTopMm, MarginRightMm, MarginBottomMm);
     def.labelColumnsMm.assign(ColumnsMm.begin(), ColumnsMm.end());
     def.detail.heightMm = RowPitchMm;
+    ReportItem price = ReportItem::Field(PriceBox, PriceField, u",0;-,0"_s).Styled(ReportStyle::Small);
+    price.text = u"가격 : %1"_s;
     def.detail.items = {
-        ReportItem::Field(NameBox, u"SangpumName"_s)
-            .Aligned(ReportAlign::Center)
-            .Styled(ReportStyle::Small)
-            .Fitted(ReportFit::Shrink)
-            .HiddenWhen(IsBlank),
-        ReportItem::Ean13(SymbolBox, u"Barcode"_s)
-            .Aligned(ReportAlign::Center)
-            .Fitted(ReportFit::Shrink)
-            .HiddenWhen(IsBlank),
-        ReportItem::Field(PriceBox, u"Danga"_s, u",0;-,0"_s)
-            .Aligned(ReportAlign::Center)
-            .Styled(ReportStyle::Small)
-            .Fitted(ReportFit::Shrink)
-            .HiddenWhen(IsBlank),
+        LabelItem(ReportItem::Field(NameBox, NameField).Styled(ReportStyle::Small)),
+        LabelItem(ReportItem::Ean13(SymbolBox, BarcodeField)),
+        LabelItem(price),
     };
-    // This sets the text of the price item, which must therefore stay last in the list above.
-    def.detail.items.back().text = u"가격 : %1"_s;
     return def;
 }
 
 PreparedReport BarcodeLabelSheet::Build(Dm& dm)
 {
     const TableDef& queue = BarcodeLabel::Binding().Table();
-    QSqlQuery q = dm.Run(SqlBuilder::Select(queue, {u"Barcode"_s, u"SangpumName"_s, u"Danga"_s}, {},
+    QSqlQuery q = dm.Run(SqlBuilder::Select(queue, {BarcodeField, NameField, PriceField}, {},
                                             u"ORDER BY "_s + SqlDialect::Quote(u"No"_s)));
     // The query is moved into the row source, which reads from it after this method has returned.
     return {Definition(), std::make_unique<ReportQueryRows>(std::move(q))};
